The text capture test counts glyph pixels by calling `pixel()` for all 57600 positions, and each call clamps both coordinates for an index that is always in range. That makes a whole-image check needlessly expensive, and the other tests look at a few sampled pixels instead, so something drawn away from those samples goes unnoticed.

Make counting drawn pixels in an image cheap, and confirm that the count is right. Then have the layer, camera and clip tests check how much of the whole image was drawn as well. Existing checks must stay, and the new bounds should tolerate rounding at edges.

The expensive part of this test code is the scan in the text test. It runs two nested loops over the image and adds `img.pixel(x, y).a > 0` for each position. At 320 by 180 that is 57600 calls. `pixel()` is declared in the texture header without an inline body and is documented as clamped to the edges, so each call probably costs a real function call plus two clamps, and then builds a whole `Color32` of which only the alpha is used.

None of that work is needed for a full scan, because the loop bounds already keep both coordinates inside the image. The position does not matter either, since the test only wants a total. `Image` exposes its pixels through `data()` and `byteSize()`, and the class comment describes them as 8-bit RGBA. The count is therefore a single pass over every fourth byte, starting at offset 3. For a capture of this size it reads 57600 alpha values out of 230400 bytes, with no call per pixel.

I put that pass into a small helper, `drawnPixels()`, beside `kBackground`, because the two belong together. The background has alpha 0 precisely so that drawn pixels can be told from untouched ones. The comment there currently says that the text test counts that way. Once several tests do so, that sentence is too narrow, so it should name the helper instead.

One alternative is to keep the nested loops and only cache the width and height. That leaves the call and the clamping in place, and those are the likely cost. Another is to scan fewer pixels, say every second one, but that would change what the `covered` thresholds of 200 and half the image mean. Reading the bytes directly keeps the number the same and only makes it cheaper to get.

Reading raw bytes has one risk that `pixel()` does not have: the helper depends on the channel order. If the offset were wrong, the result would be plausible but meaningless. So the helper gets its own test on a 4 by 3 image filled with `kBackground`, whose bytes are 0, 255, 0, 0 per pixel. The right offset gives 0, while an offset that hit green would give 12. Setting the first pixel to black with alpha 1 and the last to opaque white must then give 2, which covers both ends of the buffer and the smallest alpha that counts as drawn.

With a cheap count, the sampled tests can say something about the whole picture. In the layer test, the widget on another layer is judged by the single pixel (225, 62). If such a widget were drawn but landed somewhere else, for instance around x = 270, that pixel would still equal `kBackground` and the test would pass. The total would expose it, because the picture alone is 50 by 25 capture pixels, or 1250, and a second widget of the same size would bring the total to about 2500.

I do not want that count to be exact. The existing samples deliberately stay away from the borders so that rounding cannot decide the result, and a total of exactly 1250 would undo that. Allowing one pixel on each side gives 48 * 23 = 1104 as the lower bound and 52 * 27 = 1404 as the upper one. A total of 1250 passes comfortably, and 2500 fails clearly.

The test for other cameras and other layers needs no tolerance. When the canvas must be left out, nothing should be drawn anywhere, so the count has to be 0. Today each case checks only pixel (125, 62). I keep that check and run the count on the same image, so each case still takes one capture. Calling `shoot()` a second time for the count would render the scene again, and that would probably cost far more than the scan saves.

The overlay test draws into a 10 by 10 image with the clip edge at pixel 5. It samples x = 2 and x = 7 in one row. Five full columns make 50 pixels, and allowing one column either way gives a range of 40 to 60. If the clip were ignored in some other rows, the two samples in row 5 could both still be right, while the count would rise: an overlay that filled the whole image would give 100. The blended alpha is 128 there, so partly transparent pixels count as drawn too.

In the text test itself, `covered` comes from the helper and `total` stays the product of width and height. Both comparisons and the failure message remain as they are, so the test accepts exactly what it accepts now. The helper uses `size_t` and `uint8_t`, so I include the two standard headers for them directly. The opening comment should also mention the new first test, since it runs without the fixture.

@@ -2,9 +2,13 @@
  * Tests that captures include canvas widgets, scaled from screen to capture size and filtered by
  * layer and by camera. The fixture ties one canvas to one camera; tests hang widgets on it through
  * widget() and read pixels back from shoot(). The last test does without the fixture and draws an
- * Overlay straight into an image.
+ * Overlay straight into an image. The first test checks the count of drawn pixels that the others
+ * rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Capture.h"
@@ -19,8 +23,28 @@
 
 namespace {
 
-// Alpha 0 tells untouched pixels from drawn ones; the text test counts glyph pixels that way.
+// Alpha 0 tells untouched pixels from drawn ones; drawnPixels() counts them that way.
 constexpr Color32 kBackground{0, 255, 0, 0};
+
+// How many pixels of the image have any alpha. One pass over the bytes (RGBA, so alpha is every
+// fourth): pixel() would clamp both coordinates again for each of a capture's 57600 pixels.
+int drawnPixels(const Image& img) {
+    const uint8_t* bytes = img.data();
+    const size_t size = img.byteSize();
+    int drawn = 0;
+    for (size_t i = 3; i < size; i += 4) drawn += bytes[i] > 0;
+    return drawn;
+}
+
+TEST(DrawnPixels, CountsByAlphaAlone) {
+    Image img(4, 3, kBackground);
+    // The background's green is 255, so reading the wrong channel would count all 12 pixels.
+    EXPECT_EQ(drawnPixels(img), 0);
+    // The first and the last pixel of the buffer; the faintest alpha counts, whatever the colour.
+    img.setPixel(0, 0, {0, 0, 0, 1});
+    img.setPixel(3, 2, {255, 255, 255, 255});
+    EXPECT_EQ(drawnPixels(img), 2);
+}
 
 // A 1280 by 720 screen captured at a quarter of its size. The canvas's widgets sit on the capture
 // layer or elsewhere; the capture camera sees only layer 31.
@@ -79,6 +103,11 @@
     EXPECT_EQ(img.pixel(152, 62), kBackground);
     // The other widget covers screen x 800..1000, so its middle would land on 900 / 4 = 225.
     EXPECT_EQ(img.pixel(225, 62), kBackground) << "a widget on another layer is left out";
+    // The picture is 50 by 25 capture pixels. A pixel of rounding on each side leaves 48 * 23 to
+    // 52 * 27; the other widget, drawn anywhere in the capture, would double the count.
+    const int drawn = drawnPixels(img);
+    EXPECT_GE(drawn, 48 * 23);
+    EXPECT_LE(drawn, 52 * 27) << "something besides the picture was drawn";
 }
 
 TEST_F(CanvasCapture, OnlyCanvasesOfTheCapturingCameraOnItsLayers) {
@@ -95,7 +124,10 @@
         // that one.
         canvas->worldCamera = c.otherCamera ? &other : camGo;
         canvasGo->layer = c.canvasLayer;
-        EXPECT_EQ(shoot().pixel(125, 62), kBackground) << c.what;
+        // One capture serves both checks: rendering it again would cost more than the count.
+        Image img = shoot();
+        EXPECT_EQ(img.pixel(125, 62), kBackground) << c.what;
+        EXPECT_EQ(drawnPixels(img), 0) << c.what << " drew somewhere in the capture";
     }
     canvas->worldCamera = camGo;
     canvasGo->layer = 31;
@@ -111,9 +143,7 @@
     t.fontSize = 200;
     t.color = {1, 1, 1};
     Image img = shoot();
-    int covered = 0, total = img.width() * img.height();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) covered += img.pixel(x, y).a > 0;
+    const int covered = drawnPixels(img), total = img.width() * img.height();
     // The label fills the screen, so a painted box would cover all 320 * 180 = 57600 pixels;
     // glyphs must stay below 28800.
     EXPECT_GT(covered, 200);
@@ -132,6 +162,10 @@
     // Half of white over zero is 127.5, rounded to 128, in alpha as well as colour.
     EXPECT_EQ(img.pixel(2, 5), (Color32{128, 128, 128, 128}));
     EXPECT_EQ(img.pixel(7, 5), (Color32{0, 0, 0, 0})) << "outside the clip";
+    // Five columns of ten pixels lie inside the clip; one column either way is left to rounding.
+    const int drawn = drawnPixels(img);
+    EXPECT_GE(drawn, 40);
+    EXPECT_LE(drawn, 60) << "the clip holds in every row";
 }
 
 }  // namespace
